The BMP tests check how a JPEG becomes a bitmap file, but they say nothing about the two neighbouring conversions, `image::jpegToImage` and `image::imageToBmp`. A swapped colour channel, a wrongly chosen reduction, a wrong reported full size, upside-down rows or mishandled transparency there would go unnoticed. We want the tests to pin down the documented behaviour: 24-bit decoding in the right colours, reduction in eighths that keeps the longer side at least as long as requested, an error for damaged input, and bitmaps written bottom-up with transparency laid over white.

The `image` namespace offers three conversions: `jpegToBmp`, `jpegToImage` and `imageToBmp`. The slots around `decodesToBmp` and the checks in `damagedInputIsAnError` deal with the first one. The other two have contracts of their own in the header, and those contracts contain details that are easy to break: the reduction in eighths, the size reported through `fullSize`, and the white background under transparent pixels.

The cheapest gap to close is plain decoding into an image. The header calls it the same decoding as the bitmap one, so the rows that already feed `decodesToBmp` hold everything I need: the JPEG, its width and height, and the expected colour. I therefore extend that test after its padding check instead of repeating the table for a separate slot. For each row it asks `jpegToImage` for the unreduced picture and checks the size, the value of `fullSize`, a depth of 24 and every pixel.

The red fixture shows what this gains. It is 5 by 3 with the blue, green, red triple {0, 0, 255}. If `jpegToImage` swapped red and blue today, the bitmap could still be right and the test would pass. With the new checks, pixel 0,0 would read as `qRgb(0, 0, 255)` where `qRgb(255, 0, 0)` is expected, and the test would fail.

Reduction is harder, because the JPEG rows in the table measure only 5 by 3, 4 by 2 and 3 by 2. At those sizes an eighth rounds to a single pixel, so a wrong choice of factor could hide in the rounding. I want a picture whose sides divide cleanly by eight and which is clearly large enough to be worth reducing.

I could produce such a picture by saving a `QImage` as JPEG through Qt. That depends on a JPEG image plugin being present when the test runs, and nothing here guarantees it. Another binary fixture would mean touching the fixture header and adding bytes that nobody can read. Building a very small baseline JPEG in the test avoids both problems.

The format makes this simple for a flat grey picture. With one component, a quantisation table of ones and two Huffman tables that each hold a single one-bit code for symbol 0, every 8x8 block takes two zero bits: an unchanged DC value and an end-of-block code. A block without coefficients decodes to 128 throughout. The scan is therefore `width * height / 256` zero bytes, which is 512 bytes for a 512 by 256 picture. When both sides are multiples of 16 the scan ends on a byte boundary, so no padding bits are needed, and I state that condition in the comment on the helper.

I do not want the reduction test to be the only proof that this hand-made file is valid. A 32 by 16 version therefore becomes one more row of the decoding table, expected to be {128, 128, 128}. Its scan is just two bytes for eight blocks. If the builder were wrong, that row would probably fail first and point at the file instead of the reduction.

For the reduction itself I choose requests on both sides of a boundary. On the 512 by 256 picture, a request of 64 is met exactly by one eighth, so 64 by 32 is expected. A request of 65 is no longer met by 64, so the decoder has to go to two eighths, giving 128 by 64. An implementation that rounded down would return 64 by 32 there and fail. A request of 300 needs five eighths, 320 by 160, because four eighths give only 256. That row also shows that the steps really are eighths and not just halvings.

The remaining rows cover the ends of the range and the orientation. A request of 0 means no reduction, and a request of 1000 is longer than the picture, so both must return 512 by 256. An upright picture of 256 by 512 with a request of 65 must come out as 64 by 128. Code that measured the width instead of the longer side would compare 65 with 256 and probably settle on three eighths. In every row `fullSize` must be the declared size and not the reduced one, since a caller who wants a small preview still needs the true dimensions.

For damaged input, `damagedInputIsAnError` already has the right table, so I only repeat its two expectations for `jpegToImage`: a null image and an error text. The error string is cleared first, because it still holds the text from the earlier `jpegToBmp` call and would otherwise satisfy the check by itself. I pass an error pointer here, since the header does not spell out for `jpegToImage` whether leaving it out is allowed.

`imageToBmp` gets its own test, because its input is a `QImage` and not a JPEG. Each row of the decoding table lists one colour for the whole picture, so such pictures cannot reveal a flipped row order. I use six different pixels in a 3 by 2 image: red, green and blue on top, then black, white and mid-grey. With nine bytes of pixels per row padded to twelve, the file has to be 54 + 24 = 78 bytes long.

The position of the red pixel shows how the row order is checked. It is at 0,0 in the image, and because the rows run bottom-up it has to start at byte 66 of the file, stored as 0, 0, 255. If the rows were written top-down, byte 66 would start the black pixel instead, and the comparison would fail at once.

Transparency uses the same expected picture with two pixels stored differently. A black pixel with alpha 0 must appear white, and a black pixel with alpha 128 must appear as 127, because 255 minus 128 is left of the white. I run this both as `Format_ARGB32` and as `Format_ARGB32_Premultiplied`, since treating premultiplied values as plain ones is a typical mistake. The opaque picture goes through as `Format_RGB32` and `Format_RGB888`, whose memory layouts differ.

All the new colour comparisons go through one small helper that allows a difference of 8 per channel, which leaves room for JPEG loss and for rounding when alpha is blended. The steps I care about, such as 0 against 127 or 255, are far larger than that, so the tolerance hides none of the mistakes described above. The existing checks stay as they are, and the program itself does not change.

@@ -22,6 +22,33 @@
                                 (static_cast<unsigned char>(b.at(at + 1)) << 8));
 }
 
+// Whether two colours are the same but for JPEG loss and rounding.
+bool isNear(QRgb a, QRgb b) {
+    return qAbs(qRed(a) - qRed(b)) <= 8 && qAbs(qGreen(a) - qGreen(b)) <= 8 &&
+           qAbs(qBlue(a) - qBlue(b)) <= 8;
+}
+
+// A baseline JPEG of flat mid-grey, both sides multiples of 16. Each 8x8 block is two one-bit codes
+// ("DC unchanged", "end of block"), so the whole scan is zero bits and ends on a full byte.
+QByteArray greyJpeg(int width, int height) {
+    QByteArray oneCode(1, '\1'); // Huffman table: one code of length 1, for symbol 0
+    oneCode.append(16, '\0');
+    QByteArray jpeg("\xFF\xD8\xFF\xDB\x00\x43\x00", 7);
+    jpeg.append(64, '\1');
+    jpeg.append("\xFF\xC0\x00\x0B\x08", 5);
+    for (const int side : {height, width}) {
+        jpeg.append(char(side >> 8));
+        jpeg.append(char(side & 0xFF));
+    }
+    jpeg.append("\x01\x01\x11\x00", 4); // one component, not subsampled
+    jpeg.append("\xFF\xC4\x00\x14\x00", 5).append(oneCode); // DC table
+    jpeg.append("\xFF\xC4\x00\x14\x10", 5).append(oneCode); // AC table
+    jpeg.append("\xFF\xDA\x00\x08\x01\x01\x00\x00\x3F\x00", 10);
+    jpeg.append(width * height / 256, '\0');
+    jpeg.append("\xFF\xD9", 2);
+    return jpeg;
+}
+
 } // namespace
 
 class TestBmp : public QObject {
@@ -29,6 +56,9 @@
   private slots:
     void decodesToBmp_data();
     void decodesToBmp();
+    void reducesLargePictures_data();
+    void reducesLargePictures();
+    void writesImageAsBmp();
     void damagedInputIsAnError_data();
     void damagedInputIsAnError();
     void forgedSizeRefusedFromTheHeader();
@@ -46,6 +76,7 @@
     QTest::newRow("grayscale") << bytesOf(fx_gray_jpg, fx_gray_jpg_len) << 4 << 2
                                << QList<int>{128, 128, 128};
     QTest::newRow("adobe cmyk") << bytesOf(fx_cmyk_jpg, fx_cmyk_jpg_len) << 3 << 2 << QList<int>{255, 0, 0};
+    QTest::newRow("several blocks") << greyJpeg(32, 16) << 32 << 16 << QList<int>{128, 128, 128};
 }
 
 void TestBmp::decodesToBmp() {
@@ -79,6 +110,46 @@
         for (int pad = width * 3; pad < stride; ++pad)
             QCOMPARE(bmp.at(54 + y * stride + pad), '\0');
     }
+
+    // The same picture decoded into an image.
+    QSize fullSize;
+    const QImage picture = image::jpegToImage(jpeg, &error, 0, &fullSize);
+    QVERIFY2(!picture.isNull(), qPrintable(error));
+    QCOMPARE(picture.size(), QSize(width, height));
+    QCOMPARE(fullSize, QSize(width, height));
+    QCOMPARE(picture.depth(), 24);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            QVERIFY2(isNear(picture.pixel(x, y), qRgb(bgr[2], bgr[1], bgr[0])),
+                     qPrintable(QStringLiteral("image pixel %1,%2").arg(x).arg(y)));
+}
+
+void TestBmp::reducesLargePictures_data() {
+    QTest::addColumn<QSize>("declared");
+    QTest::addColumn<int>("towards");
+    QTest::addColumn<QSize>("decoded");
+    const QSize wide(512, 256);
+    QTest::newRow("no reduction wanted") << wide << 0 << wide;
+    QTest::newRow("exactly one eighth") << wide << 64 << QSize(64, 32);
+    QTest::newRow("just over one eighth") << wide << 65 << QSize(128, 64);
+    QTest::newRow("five eighths") << wide << 300 << QSize(320, 160);
+    QTest::newRow("longer than the picture") << wide << 1000 << wide;
+    QTest::newRow("upright") << QSize(256, 512) << 65 << QSize(64, 128);
+}
+
+void TestBmp::reducesLargePictures() {
+    QFETCH(QSize, declared);
+    QFETCH(int, towards);
+    QFETCH(QSize, decoded);
+    const QByteArray jpeg = greyJpeg(declared.width(), declared.height());
+    QString error;
+    QSize fullSize;
+    const QImage picture = image::jpegToImage(jpeg, &error, towards, &fullSize);
+    QVERIFY2(!picture.isNull(), qPrintable(error));
+    QCOMPARE(picture.size(), decoded);
+    QCOMPARE(fullSize, declared); // the file's own size, however far it was reduced
+    QVERIFY(isNear(picture.pixel(0, 0), qRgb(128, 128, 128)));
+    QVERIFY(isNear(picture.pixel(decoded.width() - 1, decoded.height() - 1), qRgb(128, 128, 128)));
 }
 
 void TestBmp::damagedInputIsAnError_data() {
@@ -109,6 +180,9 @@
     QVERIFY(bmp.isEmpty());
     QVERIFY(!error.isEmpty());
     QVERIFY(!image::jpegToBmp(bytes, nullptr).size()); // no error text wanted: still no crash
+    error.clear();
+    QVERIFY(image::jpegToImage(bytes, &error).isNull());
+    QVERIFY(!error.isEmpty());
 }
 
 static QByteArray progressiveJpeg() {
@@ -161,6 +235,38 @@
     }
 }
 
+// Six different pixels, so that neither a flipped row order nor swapped channels can pass.
+void TestBmp::writesImageAsBmp() {
+    const QRgb shown[2][3] = {{qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255)},
+                              {qRgb(0, 0, 0), qRgb(255, 255, 255), qRgb(127, 127, 127)}};
+    QImage opaque(3, 2, QImage::Format_RGB32);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            opaque.setPixel(x, y, shown[y][x]);
+    QImage layered = opaque.convertToFormat(QImage::Format_ARGB32);
+    layered.setPixel(1, 1, qRgba(0, 0, 0, 0));   // fully transparent: the white below shows
+    layered.setPixel(2, 1, qRgba(0, 0, 0, 128)); // half transparent black: grey over white
+    for (const QImage& picture : {opaque, opaque.convertToFormat(QImage::Format_RGB888), layered,
+                                  layered.convertToFormat(QImage::Format_ARGB32_Premultiplied)}) {
+        const QByteArray bmp = image::imageToBmp(picture);
+        QVERIFY(image::isBmp(bmp));
+        QCOMPARE(bmp.size(), 54 + 12 * 2); // nine bytes of pixels a row, padded to twelve
+        QCOMPARE(int(le32(bmp, 18)), 3);
+        QCOMPARE(int(le32(bmp, 22)), 2);
+        QCOMPARE(le16(bmp, 28), quint16(24));
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x) {
+                const int at = 54 + (1 - y) * 12 + x * 3; // rows bottom-up, blue first
+                const QRgb pixel = qRgb(static_cast<unsigned char>(bmp.at(at + 2)),
+                                        static_cast<unsigned char>(bmp.at(at + 1)),
+                                        static_cast<unsigned char>(bmp.at(at)));
+                QVERIFY2(isNear(pixel, shown[y][x]),
+                         qPrintable(
+                             QStringLiteral("format %1 pixel %2,%3").arg(int(picture.format())).arg(x).arg(y)));
+            }
+    }
+}
+
 void TestBmp::recognisesBmp() {
     const QByteArray bmp = image::jpegToBmp(bytesOf(fx_gray_jpg, fx_gray_jpg_len), nullptr);
     QVERIFY(image::isBmp(bmp));
